When the board picture is visible, the first-start screenshot draws the main window and the board into a pixmap each, then copies both into a third pixmap and saves only that one. The two extra pixmaps and copies are wasted work, and on a scaled display they are larger still. Draw both windows just once, directly into the picture that gets saved. Size, background colour, positions and the board on top must stay as they are. On a scaled display, the windows may be drawn at the saved size instead of being reduced to it.

The drawing work in this program sits between the event processing after start-up and the save. It calls window.grab() unconditionally, which renders the main window into a pixmap of its own. If the board is visible, it then allocates a second pixmap named both for the united geometry, fills it with the background colour, and calls board->grab() for a third. Two drawPixmap calls copy the grabbed pixmaps into both, which finally replaces picture. Only both is saved, so the other two pixmaps exist just to be copied once.

Take a window at (100, 80) of 900×640 and a board at (1010, 80) of 400×500, on a display with a device pixel ratio of 1. The united rectangle is 1310×640, which is 838,400 pixels. The present lines also allocate 576,000 pixels for the window and 200,000 for the board, and then copy those 776,000 pixels. With direct drawing, only the 838,400 pixels of the saved picture are allocated here. The window is drawn at offset (0, 0) and the board at (910, 0), exactly where the two drawPixmap calls put them today.

QWidget::render can draw a widget onto any paint device at a given offset, so it fits this job without an intermediate pixmap. I pass DrawWindowBackground, DrawChildren and IgnoreMask. The first two are the defaults of render, but grab also ignores the widget's mask, so leaving IgnoreMask out could clip a masked window differently. An empty source region means the whole widget. The explicit QPainter goes away, because render opens its own painter on the pixmap; keeping one active on the same pixmap would only get in its way.

A smaller step would be to keep both grab calls and merely release the pixmaps sooner. That lowers the peak memory a little but leaves the copying, so I don't think it is worth doing. Another option is to build the picture in a QImage, since the PNG writer needs an image in the end. That would make me choose a pixel format where QPixmap picks one now, with a risk to the saved file for a gain I can't establish from this code. Staying with QPixmap keeps the change to how the pixels get there.

The order of drawing matters where the windows overlap. The board is drawn after the main window today, so it covers it, and the new code keeps that order. Areas that neither window covers keep the fill colour 0x3A, 0x4A, 0x5A. When the board is hidden there is nothing to join, so window.grab() alone still makes the picture, and that case keeps its pixmap with the display's device pixel ratio. The visibility check now comes first, so the grab happens only when its result is what gets saved.

The one visible difference is on a scaled display. At a device pixel ratio of 2, the 900×640 window is grabbed as 1800×1280 pixels, and drawPixmap reduces it to 900×640 because both has a ratio of 1. The new code also leaves the ratio of both at 1, so the joined picture is still 1310×640 pixels, but the widgets are drawn at that size directly. Text edges may differ slightly there, probably for the better, as nothing is resampled. I don't raise the joined picture to the display's ratio, because that would change the size of the saved file.

A test should place two plain widgets at known positions and compare the joined picture with one composed from two grabs at a ratio of 1. It should cover a gap between them, an overlap where the board must win, and a board to the left of the window, so that the window's own offset is not zero. It should also check that a hidden board gives the window alone. On the include side, QPainter is no longer needed, while QPixmap, QRegion and QWidget are used by name and deserve their own includes.

@@ -12,8 +12,31 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTextStream>
+#include <QWidget>
+
+namespace {
+
+// Draws a window into the picture of the given part of the screen, at the window's place there:
+// what QWidget::grab draws, without a pixmap of the window's own to copy from.
+void drawAtItsPlace(QWidget& window, QPixmap& picture, const QRect& screen) {
+    window.render(&picture, window.geometry().topLeft() - screen.topLeft(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+// The main window and the board picture as they stand on the screen, the board on top.
+QPixmap drawTogether(QWidget& window, QWidget& board) {
+    const QRect screen = window.geometry().united(board.geometry());
+    QPixmap both(screen.size());
+    both.fill(QColor(0x3A, 0x4A, 0x5A));
+    drawAtItsPlace(window, both, screen);
+    drawAtItsPlace(board, both, screen);
+    return both;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,18 +65,8 @@
     QCoreApplication::processEvents();
 
     tavrin::frmMain& window = program.window();
-    QPixmap picture = window.grab();
     QWidget* board = window.boardWindow();
-    if (board->isVisible()) {
-        const QRect screen = window.geometry().united(board->geometry());
-        QPixmap both(screen.size());
-        both.fill(QColor(0x3A, 0x4A, 0x5A));
-        QPainter p(&both);
-        p.drawPixmap(window.geometry().topLeft() - screen.topLeft(), picture);
-        p.drawPixmap(board->geometry().topLeft() - screen.topLeft(), board->grab());
-        p.end();
-        picture = both;
-    }
+    const QPixmap picture = board->isVisible() ? drawTogether(window, *board) : window.grab();
     if (!picture.save(parser.value(QStringLiteral("out")))) {
         err << "cannot write " << parser.value(QStringLiteral("out")) << "\n";
         return 1;
